The tests that hand YUY2 and bottom-up RGB32 samples to the canvas each spell out the same preparation: take the video type, ask for its stride, set the recording size and make an output buffer big enough for it. The copies have drifted. The test of a sample one byte short ignores the stride it gets back, while the others check it. Please have this preparation stated in one place, with the stride checked for all four tests, so that each body shows what is particular to it. No existing check may be lost, and the test names stay as they are.

Four sample tests begin with the same sequence. They call SetVideoType, call GetDefaultStride on the same type, call SetRecordingSize, and make an output buffer with BufferOf whose capacity is width times height times 4. Yuy2SampleIsConvertedIntoTheOutputAndDrawn, BottomUpRgb32SampleIsDrawnUpright and SampleThatDoesNotHoldItsFrameIsRefused write it with literal sizes, and Yuy2SamplesLargerThanTheRecordingAreDrawn writes it with the members of its Case.

The repetition matters because the sequence has a hidden requirement. GetDefaultStride reads like a plain query, but DrawDevice.h says that its answer is kept as the stride of the frames DrawSample takes. A test that leaves the call out as apparently useless would draw with no stride, or with one from an earlier type. Today nothing beside the calls says so, and each new sample test has to copy the sequence correctly.

The copies already differ. The YUY2 conversion test asserts a stride of 640, the bottom-up test asserts bottomUp, and the loop asserts twice the width. The refusal test calls GetDefaultStride and throws the result away. If the stride came back wrong there, the test could see MF_E_BUFFERTOOSMALL for the wrong reason and still pass, since its frame is only one byte short of the full size.

I put the sequence into a free function, ReadyForSamples, which takes the canvas, the type, the expected stride and the recording size. A free function with a DrawDevice parameter matches KeptPixel, which stands just before it. A new fixture derived from DrawDeviceRecordingTest would also work, but it would change the suite name of these tests, and with it any filter that selects them. I see no gain that pays for that.

Three of the four tests use YUY2, whose rows take two bytes per pixel, so a small ReadyForYuy2Samples builds the type and passes width * 2 as the stride. The expected number is still computed in the test code and not taken from the canvas, so the check stays independent. The bottom-up test calls ReadyForSamples directly, because it builds its type with an explicit negative stride.

The assertions need some care. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would let the test body go on with a canvas that is not ready. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helpers return void, as the fatal assertions require. Inside the loop the SCOPED_TRACE message still names the size at fault.

The order within the helper is the one the tests use now, with the recording size set last. According to the header, every layout sets the recording size to the drawing size. SetVideoType gives the canvas a new source size, so it probably causes such a layout, and a recording size set before it would then be lost. The first size of the loop sets no recording size at all, so the helper keeps the present condition: a recording width of 0 skips SetRecordingSize and leaves the drawing size in place.

The output buffer gets a helper of its own, OutputFor, which reads Probe::RecordingSize and allocates four bytes per pixel. The loop already does exactly this, while the other three tests repeat 320 * 180 * 4 beside their SetRecordingSize(320, 180). I keep it apart from ReadyForSamples because the conversion test locks its output and reads words from it, whereas the bottom-up and refusal tests use it only for the DrawSample call. Those two can pass a temporary, which lives until the call has returned, just as BufferOf(frame) does today.

For the conversion test, the present lines ask for a stride of 640 and allocate 320 * 180 * 4, which is 230400 bytes. With the helpers, ReadyForYuy2Samples expects 320 * 2, again 640, and OutputFor multiplies the recording size of 320 x 180 by 4, again 230400 bytes. The read of words[179 * 320 + 300] therefore stays inside the buffer. The refusal test gets the same figures, and there the 640 is now compared where it used to be ignored.

For the loop's 1920 x 1080 source with a 1280 x 720 recording, the present code expects a stride of 3840 and makes an output of 3686400 bytes, and so does the new code. The bottom-up type of 320 x 180 has a stride of -320 * 4, which is -1280, and that signed value is passed through as a LONG and compared as before.

One comment goes away with the loop's own allocation. It says that the first case gets room for the whole source, but DrawDevice.h caps the drawing size at 1920 pixels wide, so for a source of 2592 x 1944 the buffer is probably smaller than that. The comment on OutputFor claims only room for a frame at the recording size, which is what the multiplication gives. The capacity itself does not change for any size in the loop.

No new test is needed, since the four tests exercise all three helpers. What they should pin down is unchanged: the kept pixels, the output words, the window's colours and the refusal with MF_E_BUFFERTOOSMALL. The added stride check in the refusal test should hold with the program as it stands, because the conversion test already asserts 640 for the same subtype and the same size.

@@ -295,6 +295,35 @@
     UINT32 height = 0;
     const std::vector<uint32_t> kept = Probe::KeptFrame(canvas, &width, &height);
     return kept.at(static_cast<size_t>(y) * width + x);
+}
+
+// Readies the canvas for the samples of a video type. The stride has to be asked for even by a
+// test that has no use for the number: the canvas keeps it as the stride of the frames DrawSample
+// takes. The recording size comes last, since a layout sets it to the drawing size; 0 x 0 leaves
+// it there.
+// A failed check ends this function and not the test, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadyForSamples(DrawDevice& canvas, IMFMediaType* type, LONG stride, D2D1_SIZE_U recording)
+{
+    ASSERT_EQ(S_OK, canvas.SetVideoType(type));
+    ASSERT_EQ(stride, canvas.GetDefaultStride(type));
+    if (recording.width != 0) {
+        ASSERT_EQ(S_OK, canvas.SetRecordingSize(recording.width, recording.height));
+    }
+}
+
+// The same for YUY2 samples, whose rows take two bytes per pixel.
+void ReadyForYuy2Samples(DrawDevice& canvas, UINT32 width, UINT32 height, D2D1_SIZE_U recording)
+{
+    const ComPtr<IMFMediaType> type = VideoType(MFVideoFormat_YUY2, width, height);
+    ReadyForSamples(canvas, type.Get(), static_cast<LONG>(width * 2), recording);
+}
+
+// An empty output buffer for DrawSample, with room for a frame of four-byte pixels at the
+// recording size the canvas reports; make it once that size is set.
+ComPtr<IMFMediaBuffer> OutputFor(const DrawDevice& canvas)
+{
+    const D2D1_SIZE_U recording = Probe::RecordingSize(canvas);
+    return BufferOf({}, recording.width * recording.height * 4);
 }
 
 TEST_F(DrawDeviceRecordingTest, SampleWaitsForAFrameFormat)
@@ -357,13 +386,9 @@
 
 TEST_F(DrawDeviceRecordingTest, Yuy2SampleIsConvertedIntoTheOutputAndDrawn)
 {
-    const ComPtr<IMFMediaType> type = VideoType(MFVideoFormat_YUY2, 320, 180);
-    ASSERT_EQ(S_OK, m_canvas->SetVideoType(type.Get()));
-    ASSERT_EQ(640, m_canvas->GetDefaultStride(type.Get()));
-    ASSERT_EQ(S_OK, m_canvas->SetRecordingSize(320, 180));
-    const ComPtr<IMFMediaBuffer> input = BufferOf(HalfWhiteYuy2(320, 180));
-    const ComPtr<IMFMediaBuffer> output = BufferOf({}, 320 * 180 * 4);
-    ASSERT_EQ(S_OK, m_canvas->DrawSample(input.Get(), output.Get()));
+    ASSERT_NO_FATAL_FAILURE(ReadyForYuy2Samples(*m_canvas, 320, 180, {320, 180}));
+    const ComPtr<IMFMediaBuffer> output = OutputFor(*m_canvas);
+    ASSERT_EQ(S_OK, m_canvas->DrawSample(BufferOf(HalfWhiteYuy2(320, 180)).Get(), output.Get()));
 
     EXPECT_EQ(0xFFFFFFFFu, KeptPixel(*m_canvas, 10, 10));
     // x = 300 lies in the black half, which begins at 160.
@@ -384,9 +409,7 @@
 {
     const LONG bottomUp = -320 * 4;
     const ComPtr<IMFMediaType> type = VideoType(MFVideoFormat_RGB32, 320, 180, &bottomUp);
-    ASSERT_EQ(S_OK, m_canvas->SetVideoType(type.Get()));
-    ASSERT_EQ(bottomUp, m_canvas->GetDefaultStride(type.Get()));
-    ASSERT_EQ(S_OK, m_canvas->SetRecordingSize(320, 180));
+    ASSERT_NO_FATAL_FAILURE(ReadyForSamples(*m_canvas, type.Get(), bottomUp, {320, 180}));
     // In memory the bottom row comes first: blue below, red on top.
     std::vector<uint32_t> memory(320 * 180, 0xFF000000u | kBlue);
     // The last ten rows in memory are the top ten of the picture, so an upright result has red at
@@ -394,26 +417,21 @@
     std::fill(memory.end() - 320 * 10, memory.end(), 0xFF000000u | kRed);
     const auto* bytes = reinterpret_cast<const BYTE*>(memory.data());
     const ComPtr<IMFMediaBuffer> input = BufferOf(std::vector<BYTE>(bytes, bytes + memory.size() * 4));
-    const ComPtr<IMFMediaBuffer> output = BufferOf({}, 320 * 180 * 4);
-    ASSERT_EQ(S_OK, m_canvas->DrawSample(input.Get(), output.Get()));
+    ASSERT_EQ(S_OK, m_canvas->DrawSample(input.Get(), OutputFor(*m_canvas).Get()));
     EXPECT_EQ(0xFF000000u | kRed, KeptPixel(*m_canvas, 5, 0));
     EXPECT_EQ(0xFF000000u | kBlue, KeptPixel(*m_canvas, 5, 179));
 }
 
 TEST_F(DrawDeviceRecordingTest, SampleThatDoesNotHoldItsFrameIsRefused)
 {
-    const ComPtr<IMFMediaType> type = VideoType(MFVideoFormat_YUY2, 320, 180);
-    ASSERT_EQ(S_OK, m_canvas->SetVideoType(type.Get()));
-    m_canvas->GetDefaultStride(type.Get());
-    ASSERT_EQ(S_OK, m_canvas->SetRecordingSize(320, 180));
+    ASSERT_NO_FATAL_FAILURE(ReadyForYuy2Samples(*m_canvas, 320, 180, {320, 180}));
     // Puts a known frame in place first, so that the last check can tell whether the refused
     // sample overwrote it.
     ASSERT_EQ(S_OK, Draw(*m_canvas, SolidFrame(320, 180, kGreen), 320));
     std::vector<BYTE> frame = HalfWhiteYuy2(320, 180);
     // One byte short of 320 * 180 * 2 = 115200, the smallest shortage there can be.
     frame.resize(frame.size() - 1);
-    const ComPtr<IMFMediaBuffer> output = BufferOf({}, 320 * 180 * 4);
-    EXPECT_EQ(MF_E_BUFFERTOOSMALL, m_canvas->DrawSample(BufferOf(frame).Get(), output.Get()));
+    EXPECT_EQ(MF_E_BUFFERTOOSMALL, m_canvas->DrawSample(BufferOf(frame).Get(), OutputFor(*m_canvas).Get()));
     EXPECT_EQ(0xFF000000u | kGreen, KeptPixel(*m_canvas, 10, 10));
 }
 
@@ -436,16 +454,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const ComPtr<IMFMediaType> type = VideoType(MFVideoFormat_YUY2, c.width, c.height);
-        ASSERT_EQ(S_OK, m_canvas->SetVideoType(type.Get()));
-        ASSERT_EQ(static_cast<LONG>(c.width * 2), m_canvas->GetDefaultStride(type.Get()));
-        if (c.recordingWidth != 0) {
-            ASSERT_EQ(S_OK, m_canvas->SetRecordingSize(c.recordingWidth, c.recordingHeight));
-        }
-        const D2D1_SIZE_U recording = Probe::RecordingSize(*m_canvas);
-        // Sized from what the canvas reports, so the first case gets room for the whole source and
-        // the others for 1280 x 720.
-        const ComPtr<IMFMediaBuffer> output = BufferOf({}, recording.width * recording.height * 4);
+        ASSERT_NO_FATAL_FAILURE(
+            ReadyForYuy2Samples(*m_canvas, c.width, c.height, {c.recordingWidth, c.recordingHeight}));
+        const ComPtr<IMFMediaBuffer> output = OutputFor(*m_canvas);
         ASSERT_EQ(S_OK, m_canvas->DrawSample(BufferOf(HalfWhiteYuy2(c.width, c.height)).Get(), output.Get()));
         UINT32 width = 0;
         UINT32 height = 0;
